WriteOPTBytes is harder to follow than its job warrants. It decodes the same image words in several places, hides the word 6 exception in a per-word mask inside the comparison loop, and addresses words 3 and 6 by bare offsets. Make the check of the kept words and the register addresses readable at a glance. The accesses to the chip, the failure text and the results must stay as they are.

WriteOPTBytes refuses an image that would change the words it does not write, with one exception: bit 31 of word 6 may go from set to clear. The present code spreads that rule over a loop. For each word it computes `ignore`, which is `kWord6ClearableBit` only when the word is `kWrittenWords` and `clearWord6Bit` holds. It then XORs the image word with the kept word and masks the result. The reader has to unpack a conditional, an XOR and an inverted mask to find a plain equality test. The image words are also decoded with `LoadLe32(OPTBytesImage.data() + 4 * word)` in the flag, in the comparison and again in the write loop. Finally, the two ClearBits calls use 0x4C and 0x58, and nothing in those calls says that these are words 3 and 6 counted from `kOptionWord0`, which is 0x40.

I decode the image once into an array of `kOptionWords` words. When the image has bit 31 of word 6 clear, I also clear that bit in `kept[0]`, so `kept` describes the chip as the later ClearBits call is meant to leave it. The comparison then becomes a single std::equal over the kept words. The offsets become `kOptionWord3` and `kOptionWord6`, derived from `kOptionWord0`, so they still come to 0x4C and 0x58.

A small lambda for decoding would remove the repeated expression, but it would leave the masked comparison as it is, and that is the harder part to read. I also considered addressing the write loop through the same controller offsets. That loop uses `OPTBytesBase` rather than `AliasFMCBase`, though, and whether the two name the same registers in every mode would still have to be checked, so I leave its addresses alone. The 0x80000000 mask for word 3 stays a literal, because the code does not say what that bit means and I do not want to invent a name for it.

Two inputs show that the rule holds. If the chip has 0x800003FF in word 6 and the image has 0x000003FF, the present XOR gives 0x80000000, `ignore` removes it and the word passes. With the new code `kept[0]` becomes 0x000003FF and equals the image word, and the bit is then cleared on the chip as before. In the opposite case the chip has 0x000003FF and the image 0x800003FF. Today `ignore` is 0, the difference remains, `kNotWorked` is shown and the function returns 0. With the new code `kept[0]` is not adjusted, the values differ, and the outcome is the same.

Changing `kept` is safe because it is a local copy that serves only this comparison. The comparison still comes before `ReadProtectRequested` is set and before either ClearBits call, so a refused image still stops there. A test on a simulated bus should pin both word 6 cases, a difference in one of the later kept words, and the order of accesses: word 3 cleared, word 6 cleared only when the image asks for it, then words 0 to 5 written.

@@ -19,6 +19,8 @@
 constexpr uint32_t kObStatProtect = 0x3;
 constexpr uint32_t kObStatTrustZone = 1u << 3;
 constexpr uint32_t kOptionWord0 = 0x40;
+constexpr uint32_t kOptionWord3 = kOptionWord0 + 4 * 3;
+constexpr uint32_t kOptionWord6 = kOptionWord0 + 4 * 6;
 constexpr uint32_t kWord0TrustZone = 1u << 15;
 constexpr uint8_t kProtectNone = 0xAA;
 constexpr uint8_t kProtectLow = 0x55;
@@ -154,23 +156,27 @@
                          sizeof(kept))) {
         return 0;
     }
+    uint32_t image[kOptionWords] = {};
+    for (int32_t word = 0; word < kOptionWords; ++word) {
+        image[word] = LoadLe32(OPTBytesImage.data() + 4 * word);
+    }
     // Bit 31 of word 6 can only be cleared here: an image that has it clear clears it on the chip, an
     // image that has it set keeps it set, so the chip ends with the image or is not touched at all.
-    const bool clearWord6Bit = (LoadLe32(OPTBytesImage.data() + 4 * kWrittenWords) & kWord6ClearableBit) == 0;
-    for (int32_t word = kWrittenWords; word < kOptionWords; ++word) {
-        const uint32_t ignore = word == kWrittenWords && clearWord6Bit ? kWord6ClearableBit : 0;
-        if (((LoadLe32(OPTBytesImage.data() + 4 * word) ^ kept[word - kWrittenWords]) & ~ignore) != 0) {
-            ShowMessageText(kNotWorked);
-            return 0;
-        }
+    const bool clearWord6Bit = (image[kWrittenWords] & kWord6ClearableBit) == 0;
+    if (clearWord6Bit) {
+        kept[0] &= ~kWord6ClearableBit;  // word 6 as the clearing below leaves it
+    }
+    if (!std::equal(image + kWrittenWords, image + kOptionWords, kept)) {
+        ShowMessageText(kNotWorked);
+        return 0;
     }
     ReadProtectRequested = OPTBytesImage[0] != kProtectNone ? 1 : 0;
-    Bus().ClearBits(AliasFMCBase + 0x4C, 0x80000000);
+    Bus().ClearBits(AliasFMCBase + kOptionWord3, 0x80000000);
     if (clearWord6Bit) {
-        Bus().ClearBits(AliasFMCBase + 0x58, kWord6ClearableBit);
+        Bus().ClearBits(AliasFMCBase + kOptionWord6, kWord6ClearableBit);
     }
     for (int32_t word = 0; word < kWrittenWords; ++word) {
-        Bus().WriteWord(OPTBytesBase + 4 * word, LoadLe32(OPTBytesImage.data() + 4 * word));
+        Bus().WriteWord(OPTBytesBase + 4 * word, image[word]);
     }
     if (CommitOptions() == 0) {
         return 0;
